Every action type promises that clone() gives a fresh copy that can run on another node, but the tests for timed actions barely hold it to that. The property and instant tables run just the action each row makes, and nothing clones an action that is already part-way through. A clone that lost a setting or carried over progress could go unnoticed. Please make the property, instant and composite tables check clones against the same expectations, and cover clones taken from moves, sequences, spawns, repeats and frame animations while they are running.

The three table-driven loops here share one pattern. Each row has a make function that builds an action, the loop hands the result directly to runAction, and the checks follow. In the property loop that is g->runAction(c.make()), in the instant loop s->runAction(c.make()), and in the composite loop n->runAction(c.make()). The loops themselves never call clone(), so a row exercises a copy only if its own make function happens to return one.

That matters because clone() is written separately for each action class. The base class declares it pure virtual and describes the result as a fresh copy that can run on another target. Each override therefore has to pass on its own arguments, and nothing shared guarantees that it does. A clone that forgets a height, a flag or a round count still compiles and still runs, and the loops as they stand give it no chance to fail.

There are two different mistakes to catch. The first is a lost argument, where the copy is built with a wrong or default setting. The second is inherited progress, where the copy takes over elapsed time, a start value, the current part of a sequence or the number of rounds done. The first shows up when an action is cloned before it runs. The second shows up only when the source is already under way, because before that there is no progress to inherit.

For the first mistake I want to reuse the existing tables instead of writing a second table of clones. The rows already hold the start values, the end frames and the expectations, and a parallel table would repeat them and could drift apart from them. Since the loop does the cloning, any row that is put into one of these tables later is checked in both forms without extra work from its author.

In the property loop I run the clone on a second gauge, prepared in the same way and stepped in the same frames. After each step I compare c.read(twin) with c.read(g) and compare the two running counts. The existing probes already tie g to the numbers in the table, so equality with g ties the clone to them as well. It also goes further than the probes, because the comparison happens on every frame from 0 to last and not just on the probed ones.

I use EXPECT_EQ for that comparison, without a tolerance. Both gauges start from the same prepared value, receive the same dt and should do the same arithmetic with the same duration and arguments, so their floats should be identical. A tolerance would only hide a clone that stores a slightly different argument. The twin starts before g, but each action writes to its own node, so the stepping order does not affect the comparison. Both gauges leave the scene at the end of the row.

The instant loop is short, so there I put both sprites through the full set of checks. Before the first step neither may have acted and each must count one running action. After frames(1) both must have acted and count none. Giving the clone its own sprite also matters for a callback that receives its node: the clone has to be handed the sprite it runs on, and a copy still bound to the source's node would leave the second sprite untouched.

The composite loop cannot use a twin in the same frames. The marks of a row all go into the one events list, so two actions running side by side would interleave their entries, and sorting them out would weaken the check on order. I therefore run each row twice in succession, first with the action and then with a clone, on a fresh node with events cleared and frame set back to 0. The comparison of the whole list stays exactly as strict as it is now.

Take the row that expects A on frame 6 and ends on frame 6. Under the present lines its action runs once and events must equal that single entry. Under the new lines the row goes round again with a further clone, and the list must again hold A on frame 6 and nothing else. If a clone dropped the delay in front of the callback, A would land on frame 1 and the second pass would fail. The trace carries ", cloned" on that pass, so a failure says which form went wrong.

The second pass also puts a little pressure on ownership. When a row is cloned, nothing runs the source action, so only the autorelease pool holds it and it should be freed when the first frame ends. The clone must go on for the rest of the row with parts of its own. If it merely borrowed the parts of its source without holding them, later frames would use freed objects, which a sanitizer build is likely to report.

For inherited progress I add a separate test with five kinds of action: MoveTo, MoveBy, Sequence, Spawn and Repeat. Each takes 60 frames and brings a node from x = 0 to x = 40. I clone at frame 45 and start the clone on another node at x = 100. Frame 45 is a deliberate choice, because the sequence is then in its second part, the repeat is in its second round, and the shorter part of the spawn has already finished.

The values make a stale copy visible. The sequence moves by 10 and then by 30, so a fresh clone is at 110 after 30 frames and at 140 after 60. A clone that began at the second part would be at 130 after 30 frames. A fresh MoveTo clone is halfway between 100 and 40 at 70, whereas one that kept the source's start of 0 would be at 20. For the repeat, a clone that had taken over one finished round would stop at 120 and would no longer be running 59 frames after its start, where one running action is still expected.

That test also checks the source action. It has to land on exactly 40 and stop counting at its own frame 60, while the clone still counts as running. This shows that cloning leaves the source alone and that the two share no state. End values are compared exactly, because these actions are meant to finish on their target, and the halfway value has a tolerance of 1e-3 because the frame times do not add up exactly.

Frame animation needs its own case, since Animate remembers which picture it is showing. I clone an animation of two pictures at frame 8, when the second one is up, and put the clone on a sprite of width 5. One frame later that sprite must show width 10, the first picture. At the source's frame 12 the source is done and stays on 20, while the clone is still on 10. I probe the clone's change of picture on its frame 7 and not right at the boundary on frame 6, because boundary timing is not what this case is about.

@@ -1,6 +1,6 @@
 // Timed actions: values at frame boundaries, exact end values, the frame on
-// which sequences call back, repeats, removal from inside a callback and
-// frame animation.
+// which sequences call back, repeats, removal from inside a callback, frame
+// animation, and clones that run like the action they were made from.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -171,8 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gauge* g = add(Gauge::create());
+        // Runs a clone of the same action in the same frames.
+        Gauge* twin = add(Gauge::create());
         c.prepare(g);
-        g->runAction(c.make());
+        c.prepare(twin);
+        Action* action = c.make();
+        twin->runAction(action->clone());
+        g->runAction(action);
         // Takes the last probe as the latest one, so probes must be listed in ascending order and
         // must not be empty.
         const int last = std::max(c.endFrame, c.probes.back().frame);
@@ -180,6 +185,10 @@
             // Frame 0 is read before any step, which shows that runAction alone leaves the
             // prepared value unchanged.
             if (f > 0) frames(1);
+            // Equal start values, arguments and steps give equal floats, so no tolerance is needed.
+            // The probes below tie g to the table, and this ties the clone to g on every frame.
+            EXPECT_EQ(c.read(twin), c.read(g)) << "clone, frame " << f;
+            EXPECT_EQ(twin->getNumberOfRunningActions(), g->getNumberOfRunningActions()) << "clone, frame " << f;
             // One frame early the action must still count as running. For the zero duration row
             // this is frame 0, so even that action waits for its first step.
             if (f == c.endFrame - 1) {
@@ -201,6 +210,7 @@
             }
         }
         g->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -241,16 +251,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* s = add(Sprite::create());
-        c.prepare(s);
-        s->runAction(c.make());
-        // No frame has run yet, so the action is registered but must have had no effect.
-        EXPECT_FALSE(c.acted(s));
-        EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+        // The second sprite runs a clone, which must act on that sprite and not on the first.
+        Sprite* sprites[] = {add(Sprite::create()), add(Sprite::create())};
+        for (Sprite* s : sprites) c.prepare(s);
+        Action* action = c.make();
+        sprites[1]->runAction(action->clone());
+        sprites[0]->runAction(action);
+        // No frame has run yet, so the actions are registered but must have had no effect.
+        for (Sprite* s : sprites) {
+            EXPECT_FALSE(c.acted(s)) << (s == sprites[1] ? "clone" : "");
+            EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+        }
         frames(1);
-        EXPECT_TRUE(c.acted(s));
-        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-        s->removeFromParent();
+        for (Sprite* s : sprites) {
+            EXPECT_TRUE(c.acted(s)) << (s == sprites[1] ? "clone" : "");
+            EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+            s->removeFromParent();
+        }
     }
 }
 
@@ -328,12 +345,17 @@
          {{'A', 6}},
          6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each row runs twice, first with the action itself and then with a clone of it. The two
+    // cannot share their frames, because both would write to the same events.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool cloned = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (cloned ? ", cloned" : ""));
         Node* n = addNode();
         events.clear();
         frame = 0;
-        n->runAction(c.make());
+        Action* action = c.make();
+        n->runAction(cloned ? action->clone() : action);
         // Three frames beyond the end would expose a callback that fires late or a second time.
         for (int f = 1; f <= c.endFrame + 3; ++f) {
             frames(1);
@@ -696,4 +718,69 @@
     std::filesystem::remove_all(dir);
 }
 
+// --- Clones of running actions ---------------------------------------------------
+
+TEST_F(ActionTest, CloneOfARunningActionStartsAfreshOnItsOwnNode) {
+    // Each action takes 60 frames and brings a node from x = 0 to 40. The clone starts at x = 100.
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        float cloneHalfway;
+        float cloneEnd;
+    } cases[] = {
+        {"MoveTo", [] { return MoveTo::create(1, {40, 0}); }, 70, 40},
+        {"MoveBy", [] { return MoveBy::create(1, {40, 0}); }, 120, 140},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {30, 0})); },
+         110, 140},
+        {"Spawn", [] { return Spawn::create(DelayTime::create(1), MoveBy::create(0.5f, {40, 0})); }, 140, 140},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, {20, 0}), 2); }, 120, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        Action* action = c.make();
+        n->runAction(action);
+        // By now the sequence is in its second part and the repeat in its second round, so a clone
+        // that took over any progress would miss the values below.
+        frames(45);
+        Node* other = addNode();
+        other->setPosition(100, 0);
+        other->runAction(action->clone());
+        frames(15);
+        EXPECT_EQ(n->getPositionX(), 40.0f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+        frames(15);
+        EXPECT_NEAR(other->getPositionX(), c.cloneHalfway, 1e-3);
+        frames(29);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_EQ(other->getPositionX(), c.cloneEnd);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+        other->removeFromParent();
+    }
+}
+
+TEST_F(AnimateTest, CloneOfARunningAnimateBeginsWithTheFirstFrame) {
+    Sprite* s = add(Sprite::createWithSpriteFrame(frameOfWidth(5)));
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames({frameOfWidth(10), frameOfWidth(20)}, 0.1f));
+    s->runAction(animate);
+    frames(8);
+    EXPECT_EQ(width(s), 20);
+    Sprite* other = add(Sprite::createWithSpriteFrame(frameOfWidth(5)));
+    other->runAction(animate->clone());
+    frames(1);
+    EXPECT_EQ(width(other), 10);
+    frames(3);  // frame 12 of the first, frame 4 of the clone
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(width(s), 20);
+    EXPECT_EQ(width(other), 10);
+    frames(3);
+    EXPECT_EQ(width(other), 20);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(5);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
